The SeededRandom tests hardly check how draws are distributed. For `below` they show that values stay under the bound, so a generator that favours the low values of a large bound would still pass. `chance(50)` only has to produce one hit and one miss. `between` is drawn from repeatedly over one small range around zero.

Please have the tests confirm that `below` draws evenly, including for a bound where modulo bias would be obvious, that `chance` hits about as often as its percentage says, and that `between` reaches both ends of positive and negative ranges and of ranges at the limits of `qint64`. Generated data relies on these promises.

The header of `SeededRandom` makes stronger promises than the tests verify. It says that `below` is uniform in [0, bound) and that rejection sampling keeps it free of modulo bias. It says that `between` is uniform with both ends included, and that `chance` is true with the given chance in percent. The existing assertions mostly concern ranges, so an implementation could break the frequency part of this contract without any test noticing.

For `below`, each draw has to satisfy `value < bound`, and for bounds up to 7 the largest value seen has to be `bound - 1`. Both conditions hold for a plain `next() % bound`, because a modulo also stays under the bound and also reaches the top of a small range. Losing the rejection step is therefore precisely the regression that these checks cannot catch, although it is the one property the header explains in detail.

Small bounds cannot expose that bias either. For a bound of 7, the excess from reducing a 64-bit value is far too small to measure in a few thousand draws. I need a bound for which the leftover part of the 64-bit range is a large share of it. A bound of 3 * 2^62 is ideal, because it covers three quarters of all values and the remaining quarter wraps exactly onto the lowest third of the result range.

Take the raw value 2^64 - 1 as an example. A plain modulo by 3 * 2^62 turns it into 2^62 - 1, which is below the bound, so the range assertion accepts it. Over 3000 draws, however, such a generator would put about 1500 values into the lowest third and about 750 into each of the other two. An even generator puts about 1000 into each third, and the new test demands a count within 200 of 1000, so the biased version fails clearly.

I make the evenness test data-driven with a bound and a number of equal parts. Bounds 2 and 7 use one part per value, and the large bound uses three parts. The part index is `value / (bound / parts)`, which is exact here because each bound is divisible by its number of parts. I keep `QVERIFY(value < bound)` inside the loop, since an out-of-range value would otherwise index past the end of the counters.

The tolerance needs some care, because a test of random output must not fail for a correct generator. With 1000 expected draws per part, the standard deviation is about 22 for two parts, 26 for three and 29 for seven, so a margin of 200 is more than six standard deviations in every row. The seed is fixed at 42 as well, so a given implementation produces the same counts on every run. The result cannot be flaky; it can only change when the generator changes.

A chi-squared statistic would be the textbook alternative, but it needs critical values for each number of parts and gives a failure that is harder to interpret. A direct comparison of counts is enough to separate 1500 from 1000. I also decide against pinning exact outputs of `below`, because those would tie the test to one particular rejection scheme, while the header only promises uniformity.

`chance` has a similar weakness. The present assertion on the 300 draws at 50 percent is `hits > 0 && hits < 300`, so a generator that hit 30 times out of 300 would satisfy it, even though that is a rate of 10 percent. The checks at 0 and 100 fix the two extremes, but they say little about the percentages in between. I keep this assertion and add a separate test for the rates.

That test goes through 10, 30, 50, 70 and 90 percent with 10000 draws each, so the expected number of hits is `percent * 100`. The standard deviation is largest at 50 percent, where it is 50 hits, and a margin of 300 is six times that. The faulty generator from the previous paragraph would give about 1000 hits at 50 percent where 5000 are expected, and would fail. A correct one lands close to 5000.

For `between`, the loop only ever asks for values from -2 to 2. This range cannot show a mistake in handling large magnitudes. For instance, an implementation that computes an exclusive upper limit as `high + 1` gets 3 for this range, which is harmless, but for a `high` of 9223372036854775807 the sum overflows. I therefore turn the range into data and add a positive range, a negative range, and one range at each limit of `qint64`.

Every row spans five values on purpose. The loop still makes 500 draws, and the comment about 500 draws over five values reaching both ends stays correct for each row. The chance of missing one particular end in a correct generator is 0.8 to the power of 500, which is negligible. The original range remains as the first row with the same seed of 3, so that case is still checked as before. The bounds at the limits are computed as the minimum plus 4 and the maximum minus 4, so the test's own arithmetic does not overflow.

The supporting changes are small. The counters use `QVector` and the limits come from `std::numeric_limits`, so both headers are included explicitly. The class needs slots for the new functions, and the comment at the top has to mention frequencies as well as ranges. All the expectations follow from what the header documents, so they should hold with the generator as it stands, and a failure would point to a real departure from that contract.

@@ -1,11 +1,14 @@
 /*
- * Checks SeededRandom against fixed reference outputs and against the range rules of below,
- * between and chance. Each test builds its own generator from a fixed seed, so the loop-based
- * checks draw the same values on every run.
+ * Checks SeededRandom against fixed reference outputs, against the range rules of below, between
+ * and chance, and against the frequencies that below and chance promise. Each test builds its own
+ * generator from a fixed seed, so the loop-based checks draw the same values on every run.
  */
 #include "bench/seededrandom.h"
 
 #include <QTest>
+#include <QVector>
+
+#include <limits>
 
 class tst_SeededRandom : public QObject
 {
@@ -16,8 +19,12 @@
     void knownSequence();
     void belowStaysInRange_data();
     void belowStaysInRange();
+    void belowIsUniform_data();
+    void belowIsUniform();
+    void betweenIsInclusive_data();
     void betweenIsInclusive();
     void chanceExtremes();
+    void chanceFollowsPercent();
 };
 
 // Reference outputs of SplitMix64, so the generated data cannot change
@@ -67,23 +74,69 @@
         QVERIFY(value < bound);
         largest = qMax(largest, value);
     }
-    // Small bounds are covered to the top.
+    // Small bounds are covered to the top; belowIsUniform checks how evenly.
     if (bound <= 7)
         QCOMPARE(largest, bound - 1);
     // An empty range returns 0 instead of failing.
     QCOMPARE(SeededRandom(1).below(0), quint64(0));
 }
 
+void tst_SeededRandom::belowIsUniform_data()
+{
+    QTest::addColumn<quint64>("bound");
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("two") << quint64(2) << 2;
+    QTest::newRow("seven") << quint64(7) << 7;
+    // This bound is 3 * 2^62. A plain modulo would wrap the top quarter of all 64-bit values onto
+    // the lowest third of the range, which would then receive half of the draws.
+    QTest::newRow("threeQuartersOfTheRange") << (quint64(3) << 62) << 3;
+}
+
+void tst_SeededRandom::belowIsUniform()
+{
+    QFETCH(quint64, bound);
+    QFETCH(int, parts);
+    const int expected = 1000;
+    SeededRandom random(42);
+    QVector<int> counts(parts, 0);
+    for (int i = 0; i < parts * expected; ++i) {
+        const quint64 value = random.below(bound);
+        QVERIFY(value < bound);
+        ++counts[int(value / (bound / quint64(parts)))];
+    }
+    // The margin is more than six standard deviations in every row.
+    for (int i = 0; i < parts; ++i)
+        QVERIFY(qAbs(counts.at(i) - expected) <= 200);
+}
+
+void tst_SeededRandom::betweenIsInclusive_data()
+{
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+
+    // Every row spans five values, few enough for the draws to reach both ends.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QTest::newRow("aroundZero") << qint64(-2) << qint64(2);
+    QTest::newRow("positive") << qint64(10) << qint64(14);
+    QTest::newRow("negative") << qint64(-14) << qint64(-10);
+    QTest::newRow("atMinimum") << lowest << lowest + 4;
+    QTest::newRow("atMaximum") << highest - 4 << highest;
+}
+
 void tst_SeededRandom::betweenIsInclusive()
 {
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
     SeededRandom random(3);
     bool sawLow = false;
     bool sawHigh = false;
     for (int i = 0; i < 500; ++i) {
-        const qint64 value = random.between(-2, 2);
-        QVERIFY(value >= -2 && value <= 2);
-        sawLow = sawLow || value == -2;
-        sawHigh = sawHigh || value == 2;
+        const qint64 value = random.between(low, high);
+        QVERIFY(value >= low && value <= high);
+        sawLow = sawLow || value == low;
+        sawHigh = sawHigh || value == high;
     }
     // 500 draws over five values must reach both ends, which shows both bounds are inclusive.
     QVERIFY(sawLow && sawHigh);
@@ -106,5 +159,17 @@
     QVERIFY(hits > 0 && hits < 300);
 }
 
+void tst_SeededRandom::chanceFollowsPercent()
+{
+    SeededRandom random(11);
+    for (int percent = 10; percent <= 90; percent += 20) {
+        int hits = 0;
+        for (int i = 0; i < 10000; ++i)
+            hits += random.chance(percent) ? 1 : 0;
+        // The margin is at least six standard deviations, which peak at 50 hits for 50 percent.
+        QVERIFY(qAbs(hits - percent * 100) <= 300);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SeededRandom)
 #include "tst_seededrandom.moc"
